The layout tests hand LayoutSurveyLines empty ring and piece vectors, so they would not notice if a call kept results that were already there. The function promises to empty both outputs first, and a caller may reuse its vectors for several areas. We want coverage of calls that start from an earlier area's results: a successful layout, one whose pieces are all too short, and refusals.

LayOut declares a fresh Layout and passes its rings and pieces to LayoutSurveyLines, so both vectors are empty when the call begins. The comment above the struct draws a conclusion from this: an empty vector after a refusal means that no partial result was left behind. That is right as far as it goes, but it cannot tell a function that clears its outputs from one that never touches them on an early return. The declaration of LayoutSurveyLines says that both outputs are emptied first, and this helper cannot put that promise to the test.

I want the starting content to be something a test can choose. The smallest way is an optional second parameter of LayOut, taken by value and defaulting to an empty Layout. A call with one argument then behaves exactly as before, and a test can pass an earlier outcome without changing its own copy. I considered always filling the vectors with dummy data inside the helper. That would cover more calls, but it would hide an odd starting state from anyone reading a simple test, so I prefer to make it explicit. The struct comment has to change as well, because its claim that the vectors start empty becomes only the default.

The new test first lays out two rectangles, 1000 and 500 wide, at spacing 100. This gives 10 and 5 pieces, so the earlier outcome holds 2 rings and 15 pieces. The odd piece count is deliberate. If the direction were derived from the position in a vector that was not cleared, the first piece of the next area would sit at index 15 and run south instead of north.

Take a second area 300 wide and 200 high, with the reference point at x = 50. Its lines are at 50, 150 and 250, so the right result is 3 pieces, the first running from (250, 0) to (250, 200). With the present helper, a function that only appended would still return 3 pieces and 1 ring, because it starts from nothing. Starting from the earlier outcome, the same faulty function would return 18 pieces and 3 rings, and the size checks would fail. The other successful case sets the shortest length to 501 while every line is 500 long. The layout succeeds with no pieces, and there a forgotten clear would show up as the 15 old ones.

For refusals I use a missing file, a spacing of 0 and a reference point at x = 1e9. They probably leave the function at different points, before and after the file is read, and that is where a clear is most easily missed. Each must return false with both vectors empty. I do not compare message texts here, since this test is about the outputs. The trace carries the reference x and the spacing, which together distinguish the three cases.

@@ -73,8 +73,8 @@
     return p;
 }
 
-// The outcome of one LayoutSurveyLines call. The vectors start empty, so after a refusal an empty
-// vector means the call left no partial result in it.
+// The outcome of one LayoutSurveyLines call. The vectors start empty by default, so after a refusal
+// an empty vector means the call left no partial result in it.
 struct Layout {
     bool ok = false;
     Rings rings;
@@ -82,9 +82,10 @@
     QString message;
 };
 
-Layout LayOut(const AreaWiringParam& p)
-{
-    Layout out;
+// Pass an earlier outcome as `out` to start the call with its rings and pieces still in the
+// vectors, as a caller does that reuses them.
+Layout LayOut(const AreaWiringParam& p, Layout out = {})
+{
     out.ok = LayoutSurveyLines(p, out.rings, out.pieces, &out.message);
     return out;
 }
@@ -387,6 +388,41 @@
     EXPECT_EQ(most.pieces.size(), 99999u);
 }
 
+// Every call here starts with the 2 rings and 15 pieces of the first one in its vectors, and none
+// of them may survive. The count is odd, so a direction taken from an uncleared list would flip.
+TEST_F(SurveyLayoutTest, ResultsOfAnEarlierCallAreReplaced)
+{
+    const QString ply = Ply({Rect(0, 0, 1000, 500), Rect(2000, 0, 2500, 500)});
+    const Layout first = LayOut(Area(ply, 550, 250, 0, 100));
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    ASSERT_EQ(first.rings.size(), 2u);
+    ASSERT_EQ(first.pieces.size(), 15u);
+
+    const Layout next = LayOut(Area(Ply({Rect(0, 0, 300, 200)}, "small.ply"), 50, 100, 0, 100), first);
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.rings.size(), 1u);
+    ASSERT_EQ(next.pieces.size(), 3u);
+    ExpectPiece(next.pieces[0], 250, 0, 250, 200);
+
+    // All lines are 500 long, so the layout succeeds without a piece.
+    AreaWiringParam tooShort = Area(ply, 550, 250, 0, 100);
+    tooShort.LineMinLength = 501;
+    const Layout none = LayOut(tooShort, first);
+    ASSERT_TRUE(none.ok);
+    EXPECT_EQ(none.rings.size(), 2u);
+    EXPECT_TRUE(none.pieces.empty());
+
+    // A missing file, a zero spacing and a reference point too far away.
+    for (const AreaWiringParam& refused : {Area(m_dir.File(QStringLiteral("none.ply")), 0, 0, 0, 100),
+                                           Area(ply, 550, 250, 0, 0), Area(ply, 1e9, 250, 0, 100)}) {
+        SCOPED_TRACE(testing::Message() << "x " << refused.XPoint << ", spacing " << refused.LineSpacing);
+        const Layout l = LayOut(refused, first);
+        EXPECT_FALSE(l.ok);
+        EXPECT_TRUE(l.rings.empty());
+        EXPECT_TRUE(l.pieces.empty());
+    }
+}
+
 // The ring and the reference point are in degrees, but the spacing of 500 and the azimuth apply in
 // the projected system. The pieces come back in degrees, while the returned rings keep the values
 // of the file.
